The ClipTemplate tests build a panel whose only part is a clip on a fixed frame span. Text parts, parts whose `last` is 0, templates with `plays` set and `on_built` hooks are never exercised, and neither is a part's span changed after the template was first built. Level data can use all of these, so a regression in one of them would pass these tests. Please extend the coverage to them: placement and independence of text parts, lifetime up to the parent's last frame and across the loop, when hooks run, and which builds see changed spans. Keep the existing checks.

The fixture builds one panel of three frames with a single part, `knob`, pushed as `{knob, 1, 2}`. Both ends of that span are written out, and the part is itself a clip. Every check about the panel's parts in this file therefore concerns a clip part that disappears on frame 3. That is a good case for removal and rebuilding, but it is the only kind of part the fixture offers.

`PartTemplate` has a second form. Its `last` defaults to 0, and the comment beside it says that this means the parent's last frame. If that 0 were ever taken literally, the span would run from 1 to 0 and cover no frame, so the part would silently never appear. Nothing in these tests would notice, because `knob` passes 2.

`ClipTemplate` also has `is_text`, with its own text, font size and colour, and such a template should build a `TextField` rather than a `Clip`. The rule in the header about `at` speaks of every node, so a text part should be placed in the same way as the knob: from the panel's top-left corner, with its registration point at the centre of its rectangle. That deserves a check of its own, because a text field and a clip are different classes and may well be built on different paths.

The simplest way to cover both gaps is to add one part to the shared fixture. I add `title`, a text part pushed as `{title, 1, 0}`. The alternative is a separate fixture used only by new tests, but then the existing scenarios, which already move between frames, skip ahead from a script and build again, would say nothing about the new part. With `title` in `PanelFixture`, each of those scenarios can answer one more question at the cost of a line or two.

The position can be worked out by hand. The panel is 200 by 100, so its top-left corner is at -100, -50 in its own coordinates. The title's rectangle is `{50, 5, 120, 20}`, which puts its centre at x = -100 + 50 + 60 = 10 and y = -50 + 5 + 10 = -35. I keep the sums written out in the expectations, as the knob's checks do, so that a reader sees where each term comes from. Neither result is zero, so a field left at its default position would fail both checks.

The frame moves then give a useful contrast. When `one` goes to frame 2, the existing check says that the knob is the same instance, and the title must be too. When the first script sends `two` on to `done`, the clip ends on frame 3 and the knob is gone. Under the present lines that is the last thing checked there. Now the title must still be `title2`, the very object taken before the move. Comparing the instance matters, because a title removed and rebuilt on the way would look right by name alone.

The panel built again at the end of the first test should have a title of its own. I compare it with `title1`, which the test still holds, so the two addresses cannot coincide through reuse of freed memory. Its text must again be the template's "Panel".

The test about changes staying with one clip concerns labels, scripts, spans and looks. A part's own text is another thing that code will naturally change, for instance on a clock or a score. I set the text of the title in `one` to "changed", and then require "Panel" in both `two`, which was built before, and `three`, which is built after. At the end, when `one` has gone to frame 2 and back to frame 1, its title should still read "changed", since the title's span covers both frames and the field is never rebuilt.

`plays` needs a test driven by the stage rather than by go-to calls. I build one panel as the fixture stands and a second one with `plays` set, and I call `forget_builds()` between the two because the header asks for that after a change to a template already built. The first must report that it is not playing, and it must still be on frame 1 after three calls to `advance_clips()`. The second must visit frame 2, then frame 3, then frame 1.

That walk also pins down the parts during play. On the first tick the two frame-2 scripts run in order, so `ran` holds "moving:first" and "moving:second", and the knob is the same instance. On the second tick the label is "done" and the knob is gone. On the third tick the clip loops, the knob is a new instance, and the title is still the original one, because its span covers both frame 3 and frame 1. The clip contract states that rule for going from any frame to any other, so the loop should not be an exception.

For `on_built`, the promise in the header is that hooks run after the clip is made and before it is added and enters frame 1. I record both the hook and a frame-1 script in `ran`. After `build()` alone the list must be just "panel:built", and after `add_child` it must be "panel:built" followed by "panel:enter". Inside the hook, `started()` must be false and the parent must be null. A second build must run the hook once more.

The hook also gives its clip the label "hooked" on frame 2. The built clip must then find that label, while `frame_of` on the template must not. This is worth checking because clips built from one template share a timeline until one of them changes it, and a hook is probably the earliest moment at which game code can make such a change. If the change leaked into the shared timeline it would spread to other clips, although the check here looks only at the template's own labels.

The last case is a layout changed after a build. The existing test for this uses `add_script`, which calls `forget_builds()` itself, whereas changing `parts` directly leaves that call to the caller. I let the knob run to the last frame, start the title on frame 2, call `forget_builds()` and build again. On frame 1 the earlier clip has a title and the later one does not. On frame 3 the earlier clip has no knob and the later one has. Checking both clips shows that the new spans reach the later build and leave the earlier one as it was.

I leave out what happens when `forget_builds()` is not called after such a change, since the header makes the call a requirement and a test should not fix the result of breaking it. I also leave text alignment alone, because the template has no field for it. The fixture's comment has to mention the title and its span, since it describes the panel's parts. Nothing beyond the headers already included is needed, and the existing expectations stay as they are: the title has no script, so it adds nothing to `ran`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A panel of three frames with a knob part on frames 1-2 and two scripts on
-// frame 2, the way a kind stacks its own script on a level's.
+// A panel of three frames with a knob part on frames 1-2, a text part from
+// frame 1 to the panel's last frame, and two scripts on frame 2, the way a
+// kind stacks its own script on a level's.
 struct PanelFixture {
     std::vector<std::string> ran;
     bool skip_on = false;
@@ -29,6 +30,14 @@
         knob->at = {10, 20, 40, 40};
         knob->frames = 2;
         panel->parts.push_back({knob, 1, 2});
+        auto title = std::make_shared<ClipTemplate>();
+        title->name = "title";
+        title->at = {50, 5, 120, 20};
+        title->is_text = true;
+        title->text = "Panel";
+        title->font_size = 12;
+        title->text_colour = 0x123456;
+        panel->parts.push_back({title, 1, 0});  // 0: to the last frame
         panel->add_script(2, [this](Clip& c) {
             ran.push_back(c.name + ":first");
             if (skip_on) c.goto_and_stop("done");
@@ -56,11 +65,22 @@
     // Placed from the panel's top-left corner, registration point at its centre.
     EXPECT_DOUBLE_EQ(knob1->x, -100 + 10 + 20);
     EXPECT_DOUBLE_EQ(knob1->y, -50 + 20 + 20);
+    // The text part is a text field, placed by the same rule.
+    auto title1 = one->child("title"), title2 = two->child("title");
+    ASSERT_TRUE(title1 && title2);
+    EXPECT_NE(title1, title2);
+    ASSERT_NE(title1->as_text(), nullptr);
+    EXPECT_EQ(title1->as_text()->text, "Panel");
+    EXPECT_DOUBLE_EQ(title1->as_text()->font_size, 12);
+    EXPECT_EQ(title1->as_text()->colour, 0x123456u);
+    EXPECT_DOUBLE_EQ(title1->x, -100 + 50 + 60);
+    EXPECT_DOUBLE_EQ(title1->y, -50 + 5 + 10);
     knob1->as_clip()->goto_and_stop(2);
 
     one->as_clip()->goto_and_stop(2);
     EXPECT_EQ(f.ran, (std::vector<std::string>{"one:first", "one:second"}));
     EXPECT_EQ(one->child("knob"), knob1);  // still on its span: the same instance
+    EXPECT_EQ(one->child("title"), title1);
     EXPECT_EQ(two->as_clip()->current_frame(), 1);
 
     f.skip_on = true;  // the first script moves on: the rest of the frame is not run
@@ -69,6 +89,7 @@
     EXPECT_EQ(f.ran, (std::vector<std::string>{"two:first"}));
     EXPECT_EQ(two->as_clip()->current_frame(), 3);
     EXPECT_FALSE(two->child("knob"));
+    EXPECT_EQ(two->child("title"), title2);  // its span reaches the last frame
 
     // Built again, as when a view is shown again: frame 1, a knob of its own at frame 1.
     auto again = f.panel->build();
@@ -77,6 +98,9 @@
     ASSERT_TRUE(again->child("knob"));
     EXPECT_NE(again->child("knob"), knob1);
     EXPECT_EQ(again->child("knob")->as_clip()->current_frame(), 1);
+    ASSERT_TRUE(again->child("title"));
+    EXPECT_NE(again->child("title"), title1);
+    EXPECT_EQ(again->child("title")->as_text()->text, "Panel");
 }
 
 // A script added after the template first built is run by the clips built later.
@@ -108,6 +132,8 @@
     one->add_span({1, 3, [] { return std::make_shared<platform::DisplayObject>("extra"); }});
     one->frame_looks[2].fill = 0x222222;
     one->frame_looks[3].fill = 0x333333;
+    ASSERT_TRUE(one->child("title"));
+    one->child("title")->as_text()->text = "changed";
     EXPECT_TRUE(one->child("extra"));
 
     f.panel->looks[2].fill = 0x444444;
@@ -118,6 +144,8 @@
         EXPECT_FALSE(c->has_script(1));
         EXPECT_FALSE(c->child("extra"));
         EXPECT_EQ(c->frame_looks.size(), 1u);
+        ASSERT_TRUE(c->child("title"));
+        EXPECT_EQ(c->child("title")->as_text()->text, "Panel");
     }
     EXPECT_EQ(one->frame_looks.find(2)->second.fill, 0x222222u);
     EXPECT_EQ(two->frame_looks.find(2)->second.fill, 0x111111u);
@@ -134,4 +162,80 @@
     EXPECT_EQ(f.ran, (std::vector<std::string>{"own"}));
     EXPECT_TRUE(one->child("extra"));
     EXPECT_TRUE(one->child("knob"));
-}
+    EXPECT_EQ(one->child("title")->as_text()->text, "changed");
+}
+
+// A built clip stands on frame 1 unless its template plays; one that plays
+// goes a frame on each tick and loops, its parts following their spans.
+TEST(ClipTemplateBuild, OnlyATemplateThatPlaysMovesWithTheStage) {
+    PanelFixture f;
+    platform::Stage stage(800, 480);
+    auto still = std::static_pointer_cast<Clip>(f.panel->build());
+    f.panel->plays = true;
+    f.panel->forget_builds();
+    auto moving = std::static_pointer_cast<Clip>(f.panel->build());
+    moving->name = "moving";
+    stage.add_child(still);
+    stage.add_child(moving);
+    EXPECT_FALSE(still->playing());
+    EXPECT_TRUE(moving->playing());
+    auto knob = moving->child("knob"), title = moving->child("title");
+    ASSERT_TRUE(knob && title);
+
+    stage.advance_clips();
+    EXPECT_EQ(moving->current_frame(), 2);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"moving:first", "moving:second"}));
+    EXPECT_EQ(moving->child("knob"), knob);
+    stage.advance_clips();
+    EXPECT_EQ(moving->current_label(), "done");
+    EXPECT_FALSE(moving->child("knob"));
+    stage.advance_clips();  // past the last frame: back to frame 1
+    EXPECT_EQ(moving->current_frame(), 1);
+    ASSERT_TRUE(moving->child("knob"));
+    EXPECT_NE(moving->child("knob"), knob);
+    EXPECT_EQ(moving->child("title"), title);
+    EXPECT_EQ(still->current_frame(), 1);
+}
+
+// Hooks run on each build, before the clip has a parent or enters frame 1.
+TEST(ClipTemplateBuild, OnBuiltRunsBeforeTheClipEntersFrameOne) {
+    PanelFixture f;
+    platform::Stage stage(800, 480);
+    f.panel->add_script(1, [&f](Clip& c) { f.ran.push_back(c.name + ":enter"); });
+    f.panel->on_built.push_back([&f](Clip& c) {
+        EXPECT_FALSE(c.started());
+        EXPECT_EQ(c.parent(), nullptr);
+        c.set_label(2, "hooked");
+        f.ran.push_back(c.name + ":built");
+    });
+    auto clip = std::static_pointer_cast<Clip>(f.panel->build());
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"panel:built"}));
+    stage.add_child(clip);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"panel:built", "panel:enter"}));
+    EXPECT_EQ(clip->frame_of("hooked"), 2);
+    EXPECT_FALSE(f.panel->frame_of("hooked"));  // the clip's label, not the template's
+    f.ran.clear();
+    f.panel->build();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"panel:built"}));
+}
+
+// Spans changed after a build reach the clips built later, not the earlier ones.
+TEST(ClipTemplateBuild, ChangedSpansReachLaterBuildsOnly) {
+    PanelFixture f;
+    platform::Stage stage(800, 480);
+    auto before = f.panel->build();
+    stage.add_child(before);
+    f.panel->parts[0].last = 0;   // the knob: now to the last frame
+    f.panel->parts[1].first = 2;  // the title: no longer on frame 1
+    f.panel->forget_builds();
+    auto after = f.panel->build();
+    stage.add_child(after);
+    EXPECT_TRUE(before->child("title"));
+    EXPECT_FALSE(after->child("title"));
+
+    before->as_clip()->goto_and_stop(3);
+    after->as_clip()->goto_and_stop(3);
+    EXPECT_FALSE(before->child("knob"));
+    EXPECT_TRUE(after->child("knob"));
+    EXPECT_TRUE(after->child("title"));
+}
